In the test of a typed line longer than the screen line, a failed wait for the two expected rows builds its message from row numbers that may lie outside the modelled screen. When the prompt is missing or stands on the bottom row, the failure should say so safely, so that the real cause is readable.

The lambda rows_read looks up the prompt's row, stores it in r, and waits until rows r and r + 1 of the model read as expected. Its condition guards both indices with r >= 0 and r + 1 < 25. The messages streamed after the assertions have no such guard: they call p.model().row(r) and p.model().row(r + 1) whatever r holds. A failed wait is exactly when r can be unusable, because the condition also rejects a missing prompt and a prompt on the last row.

Suppose the prompt never appears. Then r is -1, and the message asks the model for row(-1) and row(0). If the prompt is on row 24, the message asks for row(25) of a 25-row screen. ScreenModel keeps its rows in a vector and its declaration promises no bounds check, so either call is probably undefined behaviour. The test may then crash or print rubbish instead of saying what the screen showed. With the change, the first case reports that no row starts with the prompt and prints p.screen(), while the second reports row 24 and says that the next row is below the screen.

I want rows_read to return a ::testing::AssertionResult, because the lambda knows which of its conditions the index failed. Guarding each streamed message at its assertion would repeat the same test in several places. Returning a default row in the model would hide the missing prompt, and it would also reach outside this test. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so any other call of rows_read still compiles and gains the same explanation.

The wait's condition stays as it is, and so does the way r is set, since the cursor checks use r afterwards. A passing run therefore checks the same rows and cursor positions as before. On an ordinary mismatch, both rows are still printed, now quoted so that trailing blanks can be seen. The new branches run only when the wait fails, so the existing expectations need no new case.

@@ -219,29 +219,36 @@
     // 23 + 80 characters: 57 on the prompt's row, 23 on the next.
     p.type(text);
     int r = -1;
-    auto rows_read = [&](const std::string& first, const std::string& second) {
-        return p.wait_until([&] {
+    auto rows_read = [&](const std::string& first,
+                         const std::string& second) -> ::testing::AssertionResult {
+        const bool read = p.wait_until([&] {
             r = row_starting(p, prompt);
             return r >= 0 && r + 1 < 25 && p.model().row(r) == first &&
                    p.model().row(r + 1) == second;
         });
+        if (read) return ::testing::AssertionSuccess();
+        // The prompt may be missing or on the last row: only rows of the screen are read.
+        if (r < 0)
+            return ::testing::AssertionFailure() << "no row starts with \"" << prompt << "\":\n"
+                                                 << p.screen();
+        return ::testing::AssertionFailure()
+               << "row " << r << " shows " << ::testing::PrintToString(p.model().row(r))
+               << ", the next "
+               << (r + 1 < 25 ? ::testing::PrintToString(p.model().row(r + 1))
+                              : "is below the screen");
     };
-    ASSERT_TRUE(rows_read(prompt + text.substr(0, 57), text.substr(57))) << p.model().row(r) << "\n"
-                                                                         << p.model().row(r + 1);
+    ASSERT_TRUE(rows_read(prompt + text.substr(0, 57), text.substr(57)));
 
     // Home goes back onto the prompt's row; what is typed there pushes the rest on.
     p.type(std::string(kHome) + "X");
-    ASSERT_TRUE(rows_read(prompt + "X" + text.substr(0, 56), text.substr(56)))
-        << p.model().row(r) << "\n"
-        << p.model().row(r + 1);
+    ASSERT_TRUE(rows_read(prompt + "X" + text.substr(0, 56), text.substr(56)));
     EXPECT_EQ(p.model().cursor_row(), r);
     EXPECT_EQ(p.model().cursor_col(), 24);
 
     // Shorter again: the second row is wiped.
     p.type(kEnd);
     p.type(std::string(30, '\x7f'));
-    ASSERT_TRUE(rows_read(prompt + "X" + text.substr(0, 50), "")) << p.model().row(r) << "\n"
-                                                                  << p.model().row(r + 1);
+    ASSERT_TRUE(rows_read(prompt + "X" + text.substr(0, 50), ""));
     EXPECT_EQ(p.model().cursor_col(), 74);
 
     // Exactly to the right edge and one past it.
